The dispatch of route messages has no single place that says how large a body each type needs and who handles it. The minimum size of a message is tested in the individual handlers, partly through the message type a second time, and the switch lists the types separately. Adding a type means getting several places to agree, and nothing catches a mistake. Please state the type, the required body size and the handler together, once per type, with duplicate types rejected at build time. Well-formed and too-short messages must be treated as today, and the existing entry points must keep working.

The file does one job: it takes a route message and hands it to the subsystem that owns what the message changes. The facts that define a type are its number, the smallest body it needs and the work it triggers. Today these facts live in different places. `aclRtMsgDispatch` holds a switch over the type numbers, while the size test sits inside each handler. To learn what type 386 requires, I have to read the switch, go to `onuEvent`, and find the conditional there that picks `kGemBodyLen` over `kOnuBodyLen`.

The size test also comes in two forms. The next-hop, ONU, time-range, card-ready, slot and system handlers call `body(msg, bodyLen)` and return when the result is empty. The three link handlers compare `len` and `msg.size()` by hand, with the same condition written out three times. `timeRangeSwitch` passes a bare 4 where the other callers of `body` name a constant. None of this is wrong, but a new type only gets its size test if its author remembers to write one, and a forgotten test means reading past the message.

`onuEvent` shows the awkwardness best. The switch sends four types to it, and it then tests the type again: once for the size, once to separate the "up" events, and once to decide whether a GEM port number is present. The switch already knew the type, so most of that function rebuilds a decision that has just been made.

I want one table, `kRtRoutes`, with a row per type holding the number, the body size and the handler. One function, `deliver`, finds the row, compares the message with the size in it and calls the handler. Handlers reached this way can read their body without testing it, because a message that is too short never gets to them. A reader then sees all 19 served types and their sizes together.

The handler signature is the type plus the whole message. I considered passing only the body, but the link handlers walk attributes with `aclRtAttrWalk`, which counts from the start of the message, so they need the header too. The chosen signature is also exactly the one `aclRtCardMsgProcess` already has, so its two types can name it directly in the table. Handlers that do not use the type leave that parameter unnamed.

I could have kept the switch and only moved the sizes into a second switch or a helper. That would leave two lists of types to keep in step, which is the problem I am trying to remove. A table also allows a check at build time: a `static_assert` requires a handler in each row and strictly ascending type numbers. It rejects a duplicated type, and it protects the `std::lower_bound` search, which depends on the order. The project already does this for the bind slots, with a table and an assertion that the table is sound, so the pattern fits here.

The card and slot types 101 to 112 need care. The switch passes them straight to functions of another subsystem, without any size test of its own. Those functions probably test their own lengths, and the right size to demand is their business. I therefore give these rows `kSelfSizedBody`, which is 0, so the table does not begin to refuse messages that reach them today. A size there would look more uniform, but it could change behaviour that I have not checked.

One small difference remains for those rows. `deliver` still requires the 24-byte header, because it tests the size against `ACL_RTMSG_HDR_LEN` plus the row's body size. A message shorter than its own header no longer reaches the card and slot functions. The message walk only visits well-formed messages, so this should never occur in practice, and such a message has no body to act on anyway.

Types 108 and 112 do two things in order: `aclRtSlotMsgProcess` runs first, then `aclRtSlotResyncProcess`. I keep that order in one small handler, `slotUp`. The resynchronisation needs 12 bytes of body, but the first function must still see shorter messages as it does now. So `aclRtSlotResyncProcess` keeps its own size test instead of relying on the row.

The public functions in the header stay as they are for callers. `aclNewLinkProcess`, `aclDelLinkProcess` and `aclResetConfigProcess` still take `len` and still do nothing when it is below 24. After that they go through `deliver`, which makes the comparison with `msg.size()`. The card-ready and system-up functions become direct calls to `deliver` with their own type. Calling one of them directly and dispatching its type therefore apply the same size from the same row.

Take a type 386 message of 32 bytes, which is the header plus 8 bytes of body. Today `onuEvent` asks `body` for 12 bytes, the message would need 36, the result is empty and the function returns. With the table, the row for 386 says 12, `holdsBody` compares 32 with 36, and `gemDel` is never called. A type 382 message of the same 32 bytes passes in both versions, because it needs only 8 bytes of body, and it ends in `aclOnuGemPortUnregister` with GEM port 0.

Now take a full type 386 message with ONU 5 and GEM port 70000. Today the test against 0xFFFF rejects it, since cutting 70000 to 16 bits would give 4464 and name a different port. That test moves unchanged into `onuUnregister`, which both removal handlers share, so the message is still dropped. The "up" events keep casting the ONU number without a range test, as they do now. The header says `aclOnuGemPortUp` does not use its arguments, so a test there would only suppress work that happens today.

The time-range handler still passes everything after the header, not just the first four bytes, and the row uses a named `kTimeRangeBodyLen` in place of the literal. `std::copy` in the slot code and the new `std::lower_bound` both belong to `<algorithm>`, which the file does not include itself, so I include it now. The file comment should also say where the sizes and handlers are kept.

Tests should pin the boundaries. For each row with a size, a message one byte short must have no effect, and a message of exactly header plus body must reach its handler. Unknown types deserve a case below the first row, in a gap and above the last row, for example 0, 33 and 400, because those are the three ways a binary search can miss. A short slot message of type 108 should still reach the slot code without starting a resynchronisation. Finally, `aclNewLinkProcess` called directly with `len` 23 on a long enough message should do nothing, since that argument is still part of its contract.

@@ -1,8 +1,10 @@
 // Dispatch of route messages: each type goes to the subsystem that owns what it changes. A body
 // is read only when the message holds it; a message too short for its body is skipped whole, and a
-// type without a handler is skipped as well.
+// type without a handler is skipped as well. kRtRoutes holds the body size and the handler of
+// every type served.
 #include "main/acl_rtmsg.h"
 
+#include <algorithm>
 #include <array>
 
 #include "control/acl_dstip.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t kSlotBodyLen = 12;      // 108, 112: system, slot, one more word
 constexpr uint32_t kSysBodyLen = 4;        // 117
 constexpr uint32_t kNhBodyLen = 24;        // 305 to 307
+constexpr uint32_t kTimeRangeBodyLen = 4;  // 396, 397: the time range's id
+constexpr uint32_t kSelfSizedBody = 0;     // 101 to 112: the length is left to the handlers
 constexpr uint32_t kNhFamilyAt = 16;
 constexpr uint32_t kNhVrfAt = 20;
 constexpr uint32_t kOnuBodyLen = 8;   // 382, 383, 387: interface, ONU
@@ -43,8 +47,20 @@
 constexpr uint32_t kScalarSyncB = 46;
 constexpr uint32_t kScalarNoSysSync = 54;
 
-std::span<const uint8_t> body(std::span<const uint8_t> msg, uint32_t bodyLen) {
-  if (msg.size() < ACL_RTMSG_HDR_LEN + bodyLen) return {};
+// How one type is served: handle gets the type and the whole message, and only when the message
+// holds a body of at least bodyLen bytes.
+struct RtRoute {
+  uint16_t type;
+  uint32_t bodyLen;
+  void (*handle)(uint16_t type, std::span<const uint8_t> msg);
+};
+
+bool holdsBody(std::span<const uint8_t> msg, uint32_t bodyLen) {
+  return msg.size() >= ACL_RTMSG_HDR_LEN + bodyLen;
+}
+
+// The body of a message that has passed holdsBody.
+std::span<const uint8_t> body(std::span<const uint8_t> msg) {
   return msg.subspan(ACL_RTMSG_HDR_LEN);
 }
 
@@ -102,8 +118,7 @@
 }
 
 void nextHopReport(uint16_t type, std::span<const uint8_t> msg) {
-  const auto b = body(msg, kNhBodyLen);
-  if (b.empty()) return;
+  const auto b = body(msg);
   const uint8_t rawFamily = b[kNhFamilyAt];
   // Anything but IPv4 is read as the 16 bytes of an IPv6 address.
   const uint32_t family = rawFamily == 1 ? 1 : 2;
@@ -118,25 +133,32 @@
   aclNexthopStateHandle(vrf, b.data(), family, type == ACL_RTM_NH_RELEARN ? 1 : 0);
 }
 
-void onuEvent(uint16_t type, std::span<const uint8_t> msg) {
-  const auto b = body(msg, type == ACL_RTM_GEM_DEL ? kGemBodyLen : kOnuBodyLen);
-  if (b.empty()) return;
-  const uint32_t ifIndex = be::load32(b, 0);
-  const uint32_t onu = be::load32(b, 4);
-  if (type == ACL_RTM_ONU_UP || type == ACL_RTM_GEM_UP) {
-    aclOnuGemPortUp(ifIndex, static_cast<uint16_t>(onu));
-    return;
-  }
-  const uint32_t gem = type == ACL_RTM_GEM_DEL ? be::load32(b, 8) : 0;
+// 383 and 387.
+void onuUp(uint16_t /*type*/, std::span<const uint8_t> msg) {
+  const auto b = body(msg);
+  aclOnuGemPortUp(be::load32(b, 0), static_cast<uint16_t>(be::load32(b, 4)));
+}
+
+void onuUnregister(uint32_t ifIndex, uint32_t onu, uint32_t gem) {
   // GEM keys are 16-bit: a wider number names no record, and cut short it would name another.
   if (onu > 0xFFFF || gem > 0xFFFF) return;
   aclOnuGemPortUnregister(ifIndex, static_cast<uint16_t>(onu), static_cast<uint16_t>(gem));
 }
 
+// 382: GEM port 0 stands for every port of the ONU.
+void onuDel(uint16_t /*type*/, std::span<const uint8_t> msg) {
+  const auto b = body(msg);
+  onuUnregister(be::load32(b, 0), be::load32(b, 4), 0);
+}
+
+// 386.
+void gemDel(uint16_t /*type*/, std::span<const uint8_t> msg) {
+  const auto b = body(msg);
+  onuUnregister(be::load32(b, 0), be::load32(b, 4), be::load32(b, 8));
+}
+
 void timeRangeSwitch(uint16_t type, std::span<const uint8_t> msg) {
-  const auto b = body(msg, 4);
-  if (b.empty()) return;
-  aclTimerangeStateChangeProcess(b, type == ACL_RTM_TIMERANGE_ON ? 1 : 0);
+  aclTimerangeStateChangeProcess(body(msg), type == ACL_RTM_TIMERANGE_ON ? 1 : 0);
 }
 
 // One configuration reset (attribute 75) of ifIndex.
@@ -170,10 +192,7 @@
   removeIfState(ifIndex);
 }
 
-}  // namespace
-
-void aclNewLinkProcess(std::span<const uint8_t> msg, uint32_t len) {
-  if (len < kLinkBodyMin || msg.size() < ACL_RTMSG_HDR_LEN + kLinkBodyMin) return;
+void newLink(uint16_t /*type*/, std::span<const uint8_t> msg) {
   const uint32_t ifIndex = linkIfIndex(msg);
   aclRtAttrWalk(msg, [&](uint16_t type, std::span<const uint8_t> attr) {
     uint32_t agg = 0;
@@ -193,13 +212,11 @@
   });
 }
 
-void aclDelLinkProcess(std::span<const uint8_t> msg, uint32_t len) {
-  if (len < kLinkBodyMin || msg.size() < ACL_RTMSG_HDR_LEN + kLinkBodyMin) return;
+void delLink(uint16_t /*type*/, std::span<const uint8_t> msg) {
   removeIfState(linkIfIndex(msg));
 }
 
-void aclResetConfigProcess(std::span<const uint8_t> msg, uint32_t len) {
-  if (len < kLinkBodyMin || msg.size() < ACL_RTMSG_HDR_LEN + kLinkBodyMin) return;
+void resetConfigRequest(uint16_t /*type*/, std::span<const uint8_t> msg) {
   const uint32_t ifIndex = linkIfIndex(msg);
   aclRtAttrWalk(msg, [&](uint16_t type, std::span<const uint8_t> attr) {
     uint32_t reason = 0, op = 0, flags = 0;
@@ -211,18 +228,14 @@
   });
 }
 
-void aclRtCardReadyProcess(std::span<const uint8_t> msg) {
-  const auto b = body(msg, kLocationBodyLen);
-  if (b.empty()) return;
-  const auto location = b.first(kLocationBodyLen);
+void cardReadyResync(uint16_t /*type*/, std::span<const uint8_t> msg) {
+  const auto location = body(msg).first(kLocationBodyLen);
   if (!cardUpChecks(location)) return;
   resync(be::load32(location, 0), be::load32(location, 4));
   zorCardUpPcsSet(location.data(), ACL_MODULE_NUM);
 }
 
-void aclRtSlotResyncProcess(std::span<const uint8_t> msg) {
-  const auto b = body(msg, kSlotBodyLen);
-  if (b.empty()) return;
+void slotResync(std::span<const uint8_t> b) {
   const uint32_t sys = be::load32(b, 0);
   if (sys != zorSelfSysIndex()) return;
   // The slot query's location: the message's three words and a zero word.
@@ -235,14 +248,86 @@
   resync(sys, be::load32(b, 4));
 }
 
-void aclRtSysUpProcess(std::span<const uint8_t> msg) {
-  const auto b = body(msg, kSysBodyLen);
-  if (b.empty()) return;
-  const uint32_t sys = be::load32(b, 0);
+void sysUpResync(uint16_t /*type*/, std::span<const uint8_t> msg) {
+  const uint32_t sys = be::load32(body(msg), 0);
   uint32_t noSync = 1;
   if (sys == zorSelfSysIndex() || !hwScalar(kScalarNoSysSync, &noSync) || noSync != 0) return;
   resync(sys, 0);
 }
+
+void slotDel(uint16_t /*type*/, std::span<const uint8_t> msg) { aclRtSlotDelMsgProcess(msg); }
+
+// 108 and 112: the slot code sees the message before the slot is resynchronised.
+void slotUp(uint16_t type, std::span<const uint8_t> msg) {
+  aclRtSlotMsgProcess(type, msg);
+  aclRtSlotResyncProcess(msg);
+}
+
+// Every type served, in ascending order.
+constexpr std::array<RtRoute, 19> kRtRoutes = {{
+    {ACL_RTM_NEWLINK, kLinkBodyMin, newLink},
+    {ACL_RTM_DELLINK, kLinkBodyMin, delLink},
+    {ACL_RTM_CARD_READY, kLocationBodyLen, cardReadyResync},
+    {ACL_RTM_CARD_UP, kSelfSizedBody, aclRtCardMsgProcess},
+    {ACL_RTM_SLOT_DEL, kSelfSizedBody, slotDel},
+    {ACL_RTM_CARD_CHANGE, kSelfSizedBody, aclRtCardMsgProcess},
+    {ACL_RTM_SLOT_UP, kSelfSizedBody, slotUp},
+    {ACL_RTM_SLOT_READY, kSelfSizedBody, slotUp},
+    {ACL_RTM_SYS_UP, kSysBodyLen, sysUpResync},
+    {ACL_RTM_NH_LEARN, kNhBodyLen, nextHopReport},
+    {ACL_RTM_NH_LOSE, kNhBodyLen, nextHopReport},
+    {ACL_RTM_NH_RELEARN, kNhBodyLen, nextHopReport},
+    {ACL_RTM_RESET_CONFIG, kLinkBodyMin, resetConfigRequest},
+    {ACL_RTM_ONU_DEL, kOnuBodyLen, onuDel},
+    {ACL_RTM_ONU_UP, kOnuBodyLen, onuUp},
+    {ACL_RTM_GEM_DEL, kGemBodyLen, gemDel},
+    {ACL_RTM_GEM_UP, kOnuBodyLen, onuUp},
+    {ACL_RTM_TIMERANGE_ON, kTimeRangeBodyLen, timeRangeSwitch},
+    {ACL_RTM_TIMERANGE_OFF, kTimeRangeBodyLen, timeRangeSwitch},
+}};
+
+// Every row has a handler, and the types ascend without a repeat, as the search in deliver needs.
+constexpr bool rtRoutesSound() {
+  for (size_t i = 0; i < kRtRoutes.size(); ++i) {
+    if (kRtRoutes[i].handle == nullptr) return false;
+    if (i > 0 && kRtRoutes[i - 1].type >= kRtRoutes[i].type) return false;
+  }
+  return true;
+}
+static_assert(rtRoutesSound());
+
+// Hands msg to the handler of type; a type without a route and a message too short for the body
+// its route asks for are skipped.
+void deliver(uint16_t type, std::span<const uint8_t> msg) {
+  const auto route =
+      std::lower_bound(kRtRoutes.begin(), kRtRoutes.end(), type,
+                       [](const RtRoute& r, uint16_t wanted) { return r.type < wanted; });
+  if (route == kRtRoutes.end() || route->type != type) return;
+  if (!holdsBody(msg, route->bodyLen)) return;
+  route->handle(type, msg);
+}
+
+}  // namespace
+
+void aclNewLinkProcess(std::span<const uint8_t> msg, uint32_t len) {
+  if (len >= kLinkBodyMin) deliver(ACL_RTM_NEWLINK, msg);
+}
+
+void aclDelLinkProcess(std::span<const uint8_t> msg, uint32_t len) {
+  if (len >= kLinkBodyMin) deliver(ACL_RTM_DELLINK, msg);
+}
+
+void aclResetConfigProcess(std::span<const uint8_t> msg, uint32_t len) {
+  if (len >= kLinkBodyMin) deliver(ACL_RTM_RESET_CONFIG, msg);
+}
+
+void aclRtCardReadyProcess(std::span<const uint8_t> msg) { deliver(ACL_RTM_CARD_READY, msg); }
+
+void aclRtSlotResyncProcess(std::span<const uint8_t> msg) {
+  if (holdsBody(msg, kSlotBodyLen)) slotResync(body(msg));
+}
+
+void aclRtSysUpProcess(std::span<const uint8_t> msg) { deliver(ACL_RTM_SYS_UP, msg); }
 
 int32_t aclTestCardUp(uint32_t slot) {
   std::array<uint8_t, kLocationBodyLen> location{};
@@ -253,52 +338,6 @@
 }
 
 void aclRtMsgDispatch(uint16_t type, std::span<const uint8_t> msg, uint32_t /*remaining*/) {
-  // The link handlers count from their own message, never into the next one of the read.
-  const uint32_t len = static_cast<uint32_t>(msg.size()) - ACL_RTMSG_HDR_LEN;
-  switch (type) {
-    case ACL_RTM_NEWLINK:
-      aclNewLinkProcess(msg, len);
-      break;
-    case ACL_RTM_DELLINK:
-      aclDelLinkProcess(msg, len);
-      break;
-    case ACL_RTM_CARD_READY:
-      aclRtCardReadyProcess(msg);
-      break;
-    case ACL_RTM_CARD_UP:
-    case ACL_RTM_CARD_CHANGE:
-      aclRtCardMsgProcess(type, msg);
-      break;
-    case ACL_RTM_SLOT_DEL:
-      aclRtSlotDelMsgProcess(msg);
-      break;
-    case ACL_RTM_SLOT_UP:
-    case ACL_RTM_SLOT_READY:
-      aclRtSlotMsgProcess(type, msg);
-      aclRtSlotResyncProcess(msg);
-      break;
-    case ACL_RTM_SYS_UP:
-      aclRtSysUpProcess(msg);
-      break;
-    case ACL_RTM_NH_LEARN:
-    case ACL_RTM_NH_LOSE:
-    case ACL_RTM_NH_RELEARN:
-      nextHopReport(type, msg);
-      break;
-    case ACL_RTM_RESET_CONFIG:
-      aclResetConfigProcess(msg, len);
-      break;
-    case ACL_RTM_ONU_DEL:
-    case ACL_RTM_ONU_UP:
-    case ACL_RTM_GEM_DEL:
-    case ACL_RTM_GEM_UP:
-      onuEvent(type, msg);
-      break;
-    case ACL_RTM_TIMERANGE_ON:
-    case ACL_RTM_TIMERANGE_OFF:
-      timeRangeSwitch(type, msg);
-      break;
-    default:
-      break;
-  }
-}
+  // Body sizes are tested against the message itself, never into the next one of the read.
+  deliver(type, msg);
+}
